When Json_Parse rejects a text, the message gives only a reason and a byte offset. Our tests parse whole JSON dumps, so a bare offset means counting bytes by hand, and some tests print the message without the text.

Make a failure message sufficient to find the fault: line and column, the path of the value concerned, and a short piece of the surrounding text. Trailing commas and leading zeros should be named as such. Bad escapes and unterminated strings should be located where they begin. The same texts must be accepted as today, and the message must still name the offset.

All failures in the parser end up in Fail, which stores the reason followed by " at offset " and the value of m_pos, and does so only while m_error is empty. That is correct, but it is thin. The person reading it has a number and has to find the matching byte in the JSON text.

The callers make this worse. The tests for the shader writer and the command-line commands stream the message into an assertion without the JSON text, so the offset is all that a failing run leaves behind. Other tests print the text after the message, but then somebody still has to count bytes in it. The texts are dumps of shaders with nested arrays, so they are probably long.

Four facts would make the message usable: the line and column, the path of the value being parsed, the bytes around the fault, and, for a container that is not closed properly, where that container starts. The path should have the form that Json_Find takes, because the tests already think in paths such as shaders/1/name.

The line and column can be computed from the text and the offset at the moment of failure, so the parser does not have to maintain them while it advances. A second counter beside m_pos would have to be updated wherever m_pos moves, and it would be easy to miss one place. One scan from the start on failure is simpler, and its cost does not matter because it happens at most once per parse. I count only '\n' as a line end, so "\r\n" counts once, and I skip UTF-8 continuation bytes so that the column counts characters.

The path does need state during the parse. I keep a vector of strings, m_path, push the member name or the item index before the value, and pop it once the value has parsed. On failure I leave it unpopped, since the message is already composed by then and the parser is finished. In an object I push the name as soon as it is read, so that a missing ':' is reported against the member it belongs to.

An alternative is to let each level prepend its own part to the message while the recursion unwinds. That avoids the vector, but every return of false would have to become a place that rewrites m_error, and it would work against the rule that the first message survives. Composing the message once, at the deepest failure, fits the present design better.

Two common mistakes deserve their own reason. A trailing comma in an array currently reaches ParseValue on ']' and is reported as "expected a value", and in an object it is reported as "expected a member name". Both are true, but they point at the closing bracket instead of the comma. After a ',' I therefore skip white space and check for the closing character, and I report the comma itself. That extra SkipSpace at the end of the loop makes the one at its top redundant, because white space is also skipped before the loop starts.

A leading zero is the other case. For "01" ParseNumber accepts "0" and leaves the '1' to the caller, which then complains about a missing separator or about text after the value. Checking for a digit straight after the zero names the real fault at the start of the number. It rejects nothing new, because a digit right after a complete number is never valid JSON.

Some positions are also awkward. ParseEscape advances past the character after the backslash before it checks it, so for the five characters "a\q" with their quotes the message says "bad escape at offset 4", while the backslash is at offset 2. If the text ends right after the backslash, the offset is even one past the end of the text. I report all three escape failures at the backslash, and an unterminated string at its opening quote. This also means that no reported offset lies beyond the end of the text, which the excerpt relies on when it calls substr.

The excerpt takes up to 32 bytes on either side of the fault, with "..." where it is cut, and marks the fault with <HERE>, or with <END> when the text stops there. Only printable ASCII is copied and any other byte becomes \xNN. That keeps the message on one line, makes a raw tab or an invalid byte recognisable, and removes any worry about cutting a UTF-8 sequence in half. Member names in the path get the same treatment. I prefer a single line to a caret under the text, because one test continues the message with " in " and the document.

Take {"a":[1,]} as the first example. Today the message is "expected a value at offset 8". With the change it is: trailing comma at offset 7 (line 1, column 8) in "a": {"a":[1<HERE>,]}. The path is that of the array, because the index of the item before the comma has already been popped.

The second example is a text that is cut off, {"a":[1,2. Today it gives "expected ',' or ']' at offset 9". The new message is: expected ',' or ']' at offset 9 (line 1, column 10) in "a"; container opened at line 1, column 6: {"a":[1,2<END>. The marker shows immediately that the text stops, and the opening position leads to the bracket that lacks its partner. At the root there is no path, so that part is simply left out.

The result on success does not change, since the additions only build text on failure or push and pop the path. What does differ is the partly built value after a failure: [1,] no longer leaves an empty second item, and "01" no longer leaves the number "0". The tests that use the parser assert or expect success, so I do not expect any of them to depend on that. The phrase "at offset" stays in each message, so the promise of a message naming the offset still holds.

Tests should pin down the two example messages in full, then a failure on the second line of a text to check the line count, and one after a non-ASCII character to check the column. A bad escape should report the offset of its backslash, including when the backslash is the last byte. A failure inside the second item of an array should name index 1, which shows that the path is popped between items. Finally, [0], [0.5] and [-0] should still parse, so that the leading zero check does not reach too far.

@@ -4,11 +4,58 @@
 #include <cstdlib>
 
 namespace {
+
+// Line and column of an offset as "line 3, column 14", both counted from 1. Only '\n' ends a line,
+// so "\r\n" counts once. The column counts characters, so the bytes 10xxxxxx that continue a UTF-8
+// sequence are skipped.
+std::string PlaceText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Keeps printable ASCII and writes any other byte as \xNN, so the result stays on one line and may
+// start or stop inside a UTF-8 sequence. JSON has no \x escape, so valid text never looks like it.
+std::string PrintableAscii(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text around an offset, which must not lie past the end. The offset is marked with <HERE>, or
+// with <END> when the text stops there; "..." stands for text left out on either side.
+std::string Excerpt(const std::string& text, size_t offset) {
+    const size_t reach = 32;  // bytes kept on each side
+    const size_t begin = offset > reach ? offset - reach : 0;
+    const bool more = text.size() - offset > reach;
+    return (begin > 0 ? "..." : "") + PrintableAscii(text.substr(begin, offset - begin)) +
+           (offset == text.size() ? "<END>" : "<HERE>") +
+           PrintableAscii(text.substr(offset, reach)) + (more ? "..." : "");
+}
 
 // Recursive-descent parser over a borrowed string. m_pos is the only cursor: each Parse method
 // starts with m_pos on the first character of its production and leaves it just past that
 // production. Only the first failure message is kept. The text is held by reference, so the string
-// must outlive the parser.
+// must outlive the parser. m_path holds the member names and item indexes that lead to the value
+// being parsed; it only serves the failure message.
 class CJsonParser {
 public:
     explicit CJsonParser(const std::string& text) : m_text(text) {}
@@ -28,9 +75,28 @@
     // Only the first message is kept. When a nested call has already failed and an outer caller
     // then reports its own failure, the message with the offset of the deepest failure survives.
     // The result is always false, so callers can return it directly.
-    bool Fail(const char* what) {
-        if (m_error.empty()) m_error = std::string(what) + " at offset " + std::to_string(m_pos);
+    bool Fail(const char* what) { return FailAt(m_pos, what); }
+    // For a fault that starts before m_pos. The message is composed here, while m_path still leads
+    // to the failing value, and reads for example:
+    //   trailing comma at offset 7 (line 1, column 8) in "a": {"a":[1<HERE>,]}
+    bool FailAt(size_t offset, const char* what, const std::string& detail = std::string()) {
+        if (m_error.empty()) {
+            m_error = std::string(what) + " at offset " + std::to_string(offset) + " (" +
+                      PlaceText(m_text, offset) + ")" + PathText() + detail + ": " +
+                      Excerpt(m_text, offset);
+        }
         return false;
+    }
+    // For a fault between the parts of a container; also tells where that container was opened.
+    bool FailInside(size_t opened, const char* what) {
+        return FailAt(m_pos, what, "; container opened at " + PlaceText(m_text, opened));
+    }
+    // The current path in the form Json_Find takes, or nothing at the root.
+    std::string PathText() const {
+        if (m_path.empty()) return "";
+        std::string joined;
+        for (size_t i = 0; i < m_path.size(); ++i) joined += (i ? "/" : "") + m_path[i];
+        return " in \"" + PrintableAscii(joined) + "\"";
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Returns '\0' at the end, so a test for any particular character fails there instead of
@@ -67,45 +133,55 @@
 
     // Members stay in text order and duplicates are all kept; Json_Find then returns the last one
     // with a given name. Each member is added before its value is parsed, so the value is built in
-    // place. After a ',' the loop demands a name again, so a trailing comma as in {"a":1,} fails
-    // with "expected a member name".
+    // place. A trailing comma as in {"a":1,} is reported at the comma. The name joins m_path as
+    // soon as it is read, so a missing ':' is reported against its member. After a failure m_path
+    // is left as it is, because the message has been composed by then.
     bool ParseObject(jsonValue_t& out, int depth) {
+        const size_t opened = m_pos;
         out.type = jsonValue_t::eObject;
         ++m_pos;
         SkipSpace();
         if (Peek() == '}') return ++m_pos, true;
         for (;;) {
-            SkipSpace();
             std::string key;
-            if (Peek() != '"' || !ParseString(key)) return Fail("expected a member name");
+            if (Peek() != '"' || !ParseString(key))
+                return FailInside(opened, "expected a member name");
+            m_path.push_back(key);
             SkipSpace();
             if (Peek() != ':') return Fail("expected ':'");
             ++m_pos;
             SkipSpace();
             out.members.emplace_back(key, jsonValue_t());
             if (!ParseValue(out.members.back().second, depth + 1)) return false;
+            m_path.pop_back();
             SkipSpace();
             if (Peek() == '}') return ++m_pos, true;
-            if (Peek() != ',') return Fail("expected ',' or '}'");
-            ++m_pos;
-        }
-    }
-
-    // Items stay in text order. A trailing comma as in [1,] reaches ParseValue on ']' and fails in
-    // ParseNumber with "expected a value".
+            if (Peek() != ',') return FailInside(opened, "expected ',' or '}'");
+            const size_t comma = m_pos++;
+            SkipSpace();
+            if (Peek() == '}') return FailAt(comma, "trailing comma");
+        }
+    }
+
+    // Items stay in text order, and each one's index is its part of m_path. A trailing comma as in
+    // [1,] is reported at the comma.
     bool ParseArray(jsonValue_t& out, int depth) {
+        const size_t opened = m_pos;
         out.type = jsonValue_t::eArray;
         ++m_pos;
         SkipSpace();
         if (Peek() == ']') return ++m_pos, true;
         for (;;) {
-            SkipSpace();
+            m_path.push_back(std::to_string(out.items.size()));
             out.items.emplace_back();
             if (!ParseValue(out.items.back(), depth + 1)) return false;
+            m_path.pop_back();
             SkipSpace();
             if (Peek() == ']') return ++m_pos, true;
-            if (Peek() != ',') return Fail("expected ',' or ']'");
-            ++m_pos;
+            if (Peek() != ',') return FailInside(opened, "expected ',' or ']'");
+            const size_t comma = m_pos++;
+            SkipSpace();
+            if (Peek() == ']') return FailAt(comma, "trailing comma");
         }
     }
 
@@ -118,14 +194,14 @@
     }
 
     // Only the grammar is checked, and the text is stored verbatim, so "-1.50E+3" keeps its exact
-    // form through Json_Compact. A leading zero ends the integer part: in "01" the number is "0",
-    // and the '1' then fails in the caller, either as text after the value or as a missing
-    // separator.
+    // form through Json_Compact. A digit right after a leading zero, as in "01", fails here and is
+    // reported at the start of the number.
     bool ParseNumber(jsonValue_t& out) {
         const size_t start = m_pos;
         if (Peek() == '-') ++m_pos;
         if (Peek() == '0') {
             ++m_pos;
+            if (Peek() >= '0' && Peek() <= '9') return FailAt(start, "leading zero in a number");
         } else if (!Digits()) {
             return Fail("expected a value");
         }
@@ -161,6 +237,9 @@
     // Called with m_pos just past the backslash. The two tables pair by index, so 'n' at index 5
     // yields '\n'.
     bool ParseEscape(std::string& out) {
+        // Failures are reported at the backslash. m_pos may pass the end of the text below, but
+        // the backslash never does.
+        const size_t backslash = m_pos - 1;
         const char c = Peek();
         ++m_pos;
         static const std::string simple = "\"\\/bfnrt";
@@ -170,12 +249,13 @@
             out += meaning[which];
             return true;
         }
-        if (c != 'u' || m_pos + 4 > m_text.size()) return Fail("bad escape");
+        if (c != 'u' || m_pos + 4 > m_text.size()) return FailAt(backslash, "bad escape");
         const std::string hex = m_text.substr(m_pos, 4);
         if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return Fail("bad \\u escape");
+            return FailAt(backslash, "bad \\u escape");
         const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
-        if (code >= 0xD800 && code <= 0xDFFF) return Fail("surrogate escapes are not read here");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return FailAt(backslash, "surrogate escapes are not read here");
         AppendUtf8(out, code);
         m_pos += 4;
         return true;
@@ -203,9 +283,10 @@
     // Called with m_pos on the opening quote; decoded bytes are appended to out. Bytes below 0x20
     // must arrive escaped: a raw tab byte fails, while the two characters \t are accepted.
     bool ParseString(std::string& out) {
-        ++m_pos;  // opening quote
+        const size_t quote = m_pos++;
         for (;;) {
-            if (AtEnd()) return Fail("unterminated string");
+            // Reported at the opening quote; the end of the text would not tell which string it is.
+            if (AtEnd()) return FailAt(quote, "unterminated string");
             const unsigned char c = static_cast<unsigned char>(Peek());
             if (c == '"') return ++m_pos, true;
             if (c < 0x20) return Fail("raw control character in a string");
@@ -223,6 +304,7 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    std::vector<std::string> m_path;
     std::string m_error;
 };
 
